The sound synthesis tests exercise only known effect kinds, at the default sample rate and at middling volumes. `synthesize` also promises a short blip for an unknown kind, accepts another sample rate, and takes volumes from 0 to 1, but the effect tests check none of this. Please cover a misspelt or unknown kind, rates above the default, and volumes of exactly 0 and 1. The existing effects test also reads the first and last samples even when a clip comes back empty; that should be a plain test failure. All current checks must stay.

The effects test loops over a table of recipes, synthesizes each one, and checks the sample rate, the length, the peak, the two end samples and reproducibility. Every call in that loop leaves the second argument of `synthesize` at its default, so 44100 is the only rate it pins. The declaration of `synthesize` promises more: unknown kinds give a short blip, and the caller may pass another rate. `SoundRecipe` documents volume as a peak amplitude from 0 to 1. An authored asset can contain a misspelt kind or a boundary volume, so these inputs deserve checks of their own.

There is also a weakness in how the loop handles a bad result. The length check is an `EXPECT_NEAR`, which records a failure and carries on, and the loop then calls `front()` and `back()` on the samples. If a clip came back empty, that would be undefined behaviour and could take down the whole test binary instead of naming the effect that failed. The unknown kind is the input most likely to produce an empty clip after a careless change to the synthesizer, so I want this settled before I test it.

The rate, peak and silent-end checks apply to any one-shot clip, so I move them into a helper, `expectCleanClip`, instead of copying them into each new test. It takes the expected rate, defaulting to 44100, and asserts that the samples are not empty before it touches either end. A fatal assertion in a void helper returns only from the helper, so the loop still goes on to its reproducibility comparison and to the next effect. The bounds stay as they are: 2 for the peak and 400 for the ends. The length check stays in the loop, because not every new case can state a length.

That exception is the unknown kind. The contract says "a short blip" but not whether it keeps the recipe's duration, so a length check there would pin something nobody has promised. I only require a non-empty clip at the default rate, with its peak at the recipe's volume and both ends near silence. I use two names: "theremin", which is no documented generator, and "BLIP", a plausible slip in capitals. Comparing the result with a real "blip" sample by sample would be stricter, but it would also tie the fallback to the exact tones of that generator, which the contract leaves open.

For the sample rate I use 48000 and 96000. A 0.12 second blip should then hold about 5760 and 11520 samples, where the default rate gives about 5292. An implementation that reported the requested rate but still computed the length from 44100 would pass the present loop and fail here. I stay above the default on purpose: at a lower rate, one sample covers more of the fade, so the fixed bound of 400 on the last sample would be a harsher demand than it is at 44100, and I have no stated guarantee to justify it.

For volume, the two limits of the documented range matter most. At 0 the expected peak is 0, and at 1 it is 32767, the largest positive 16-bit value. The existing peak tolerance of 2 covers rounding in both cases. The zero case also checks that a muted clip keeps its length, so silence is not mistaken for an empty clip.

In the volume test I check only length and peak, not the ends. The 400 bound is an absolute number, and the same envelope at volume 1 leaves ends 1.25 times as loud as at 0.8. Applying the bound there would test how steep the fade is, not how the volume limit is handled.

As an example of the failure path, take an empty clip for "GetCoin". Today the length check fails and then `front()` reads from an empty vector; with the helper, the length check fails, the emptiness assertion fails, and nothing is read. For a healthy clip at volume 0.8, both forms require a peak within 2 of about 26213.6, so the existing effects are held to the same standard. The comment at the top of the tests should mention the new cases as well.

@@ -1,5 +1,6 @@
 // Sound synthesis: each effect has its length, starts and ends at silence (no click), peaks at
-// its volume and is reproducible; the music loop joins its end to its start.
+// its volume and is reproducible; the music loop joins its end to its start. Unknown kinds, higher
+// sample rates and the limits of the volume range are covered too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
     return p;
 }
 
+/// What a one-shot clip promises whatever its length: the asked rate, its volume, silent ends.
+void expectCleanClip(const engine::SoundData& d, const SoundRecipe& r, int sampleRate = 44100) {
+    EXPECT_EQ(d.sampleRate, sampleRate);
+    ASSERT_FALSE(d.samples.empty());
+    EXPECT_NEAR(peak(d.samples), r.volume * 32767, 2);
+    // The first and last samples sit near silence: starting or stopping mid-wave clicks.
+    EXPECT_LT(std::abs(int(d.samples.front())), 400);
+    EXPECT_LT(std::abs(int(d.samples.back())), 400);
+}
+
 } // namespace
 
 TEST(Synth, EffectsHaveTheirLengthAndNeverClick) {
@@ -44,13 +55,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::SoundData d = engine::synthesize(c.r);
-        EXPECT_EQ(d.sampleRate, 44100);
         EXPECT_NEAR(double(d.samples.size()), c.r.duration * 44100.0, 1.0);
-        EXPECT_NEAR(peak(d.samples), c.r.volume * 32767, 2);
-        // The first and last samples sit near silence: starting or stopping mid-wave clicks.
-        EXPECT_LT(std::abs(int(d.samples.front())), 400);
-        EXPECT_LT(std::abs(int(d.samples.back())), 400);
+        expectCleanClip(d, c.r);
         EXPECT_EQ(engine::synthesize(c.r).samples, d.samples) << "not reproducible";
+    }
+}
+
+TEST(Synth, UnknownKindStillGivesACleanClip) {
+    for (const char* kind : {"theremin", "BLIP"}) {
+        SCOPED_TRACE(kind);
+        // The length of the fallback blip is not promised, so it is not checked.
+        SoundRecipe r = recipe(kind, {1320, 1760}, 0.12f);
+        expectCleanClip(engine::synthesize(r), r);
+    }
+}
+
+TEST(Synth, HigherSampleRatesKeepTheDuration) {
+    SoundRecipe r = recipe("blip", {1320, 1760}, 0.12f);
+    for (int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        engine::SoundData d = engine::synthesize(r, rate);
+        EXPECT_NEAR(double(d.samples.size()), r.duration * double(rate), 1.0);
+        expectCleanClip(d, r, rate);
+    }
+}
+
+TEST(Synth, VolumeLimitsAreReached) {
+    for (float volume : {0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        SoundRecipe r = recipe("blip", {1320, 1760}, 0.12f, volume);
+        engine::SoundData d = engine::synthesize(r);
+        // A muted clip is silent, not empty.
+        EXPECT_NEAR(double(d.samples.size()), r.duration * 44100.0, 1.0);
+        EXPECT_NEAR(peak(d.samples), volume * 32767, 2);
     }
 }
 
